`palisorctl settings set` takes several key=value settings at once, but it stops at the first one it refuses. Someone who mistypes three settings must run the command three times to learn about all of them. Please have one run name every refused setting, in the order given, and still store nothing. A password that is both too long and holds a forbidden character should likewise be told both reasons. When there is a single thing to refuse, the message must stay exactly as it is today, and the exit status must still follow the first refusal.

`CheckedSettings` walks the assignments and throws as soon as one is bad. An assignment without a usable `=` raises a `UsageError`, as does an unknown key, and `CheckedSetting` throws an `Error` of its own when the value does not fit the rule. Each of these leaves the loop at once, so whatever follows the first bad assignment is never looked at. The checks are independent of each other, so nothing in the loop requires it to stop there.

Take the arguments `scantime=30` and `port`, where the first key lacks its hyphen and the second has no `=`. Today the loop throws `Unknown setting "scantime"` with the list of known keys after it, and `port` is not mentioned. The user corrects the first, runs the command again and only then reads `"port" is not key=value`. With all refusals gathered, the first run gives the unknown-setting text, then a semicolon, then `"port" is not key=value`.

I want the loop to note a refusal and go on to the next assignment, then throw once after the last one. Because that throw comes before `return values`, a caller still gets either the complete checked list or an exception, and never a partial list. That keeps the promise that a refused command changes nothing.

The delicate part is the exception type. A `UsageError` means exit status 2 and a plain `Error` means exit status 1, and one run can now meet both. I let the first refusal decide, because that is the one that escapes today, so the status for any given argument list does not move. Making `UsageError` win whenever it occurs would look tidy, but `settings set` with a bad value followed by an unknown key would then change from 1 to 2. A script that looks at the status should not notice this feature. Server commands call `CheckedSettings` through a `typed` wrapper, which probably turns an `Error` into a `UsageError`, and it works the same on a combined message.

A small file-local class, `Refusals`, holds the messages and that one decision. Its `add` takes a `const Error&`, which suits both the `UsageError` objects built in the loop and the exception caught from `CheckedSetting`. A `dynamic_cast` on the first one tells which type to throw at the end. I considered throwing inside the loop and catching everything around its body, but the two usage checks read more plainly as an `add` followed by `continue`. Only the call to `CheckedSetting` needs a `try`, and I catch `Error` there and nothing wider, so an unrelated failure still passes straight through.

The messages are joined with a semicolon and a space rather than a line break. `OneLine` in the shell utilities exists to keep a message to one line on standard error, and it escapes line breaks inside the text. If the command line prints errors through it, which still has to be checked, a line break would show up as a literal `\n`. A semicolon reads acceptably either way.

The unknown-setting text carries the whole list of keys and the hint about `palisorctl password set`. Repeating that for every unknown key would bury the useful part, so only the first unknown key gets the list, and later ones are just `Unknown setting` with the key in quotes. The `PASSWORD` rule goes through the same branch, so the password remains refused here and still reaches storage only by way of `CheckedPassword`.

`CheckedPassword` has the same habit on a smaller scale: it throws on the length before it looks at the characters. Suppose `maxLength` were 20 and the password had 25 characters, one of them a tab. Today the message says it holds 25 characters, at most 20 are kept, and the tab only comes up after the password is shortened. Afterwards the same message goes on with `; it holds a control character or one beyond Latin-1`. Both reasons are plain `Error`s, so `Refusals` is not needed here. A list of reasons behind one `The password is refused: ` prefix avoids saying the prefix twice. The character loop stops at the first bad character, since ten tabs deserve one mention.

Some results must not move. With exactly one refusal, joining a one-element list adds no separator, so each existing text comes out unchanged. A key refused twice, such as `foo=1 foo=2`, is named twice, which is fair because two arguments were refused. With no refusal at all, `raise` returns and the values are handed back in the order given, so a field set twice still appears twice in the list.

A test should pin the combined text for an unknown key followed by an argument without `=`, and check that the list of keys appears once when two keys are unknown. It should also check the exception type with a bad value and an unknown key in both orders, because that is the easiest part to break later. A case with one good and two bad assignments should confirm that the settings row is untouched. For the password, one case that is too long and holds a tab is enough, beside the two single-reason cases with their present texts.

@@ -6,6 +6,37 @@
 #include "store/settingrules.h"
 
 namespace palisor::ctl {
+
+namespace {
+
+// Collects the refusals of one command's assignments, so that they are told together.
+class Refusals {
+public:
+    void add(const Error& refusal)
+    {
+        // The first refusal decides between UsageError and Error, and so the exit status.
+        if (messages_.isEmpty())
+            usage_ = dynamic_cast<const UsageError*>(&refusal) != nullptr;
+        messages_ << refusal.message();
+    }
+
+    // Throws the refusals as one error, on one line; does nothing when there are none.
+    void raise() const
+    {
+        if (messages_.isEmpty())
+            return;
+        const QString all = messages_.join(QStringLiteral("; "));
+        if (usage_)
+            throw UsageError(all);
+        throw Error(all);
+    }
+
+private:
+    QStringList messages_;
+    bool usage_ = false;
+};
+
+}  // namespace
 
 QString SettingsShow(TDataPalisor& data)
 {
@@ -40,22 +71,37 @@
 SettingValues CheckedSettings(const QStringList& assignments)
 {
     SettingValues values;
+    Refusals refusals;
+    bool keysListed = false;
     for (const QString& assignment : assignments) {
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         // A missing '=' (-1) or an empty key such as "=5" (0) is refused. An empty value such as
         // "port=" goes on to CheckedSetting.
-        if (equals < 1)
-            throw UsageError(QStringLiteral("\"%1\" is not key=value").arg(assignment));
+        if (equals < 1) {
+            refusals.add(UsageError(QStringLiteral("\"%1\" is not key=value").arg(assignment)));
+            continue;
+        }
         const QString key = assignment.left(equals);
         const SettingRule* rule = FindSettingRule(key);
         // The password is refused here so that it only ever passes CheckedPassword.
-        if (!rule || rule->field == QLatin1String("PASSWORD"))
-            throw UsageError(QStringLiteral("Unknown setting \"%1\" (address, port, scan-time, max-ping, announcements, interval; "
-                                            "the password is set with palisorctl password set)")
-                                 .arg(key));
+        if (!rule || rule->field == QLatin1String("PASSWORD")) {
+            QString unknown = QStringLiteral("Unknown setting \"%1\"").arg(key);
+            // The known keys are listed once, after the first unknown one.
+            if (!keysListed)
+                unknown += QStringLiteral(" (address, port, scan-time, max-ping, announcements, interval; "
+                                          "the password is set with palisorctl password set)");
+            keysListed = true;
+            refusals.add(UsageError(unknown));
+            continue;
+        }
         // The value is stored under the rule's field name, not the key as typed.
-        values.append({rule->field, CheckedSetting(*rule, assignment.mid(equals + 1))});
+        try {
+            values.append({rule->field, CheckedSetting(*rule, assignment.mid(equals + 1))});
+        } catch (const Error& refusal) {
+            refusals.add(refusal);
+        }
     }
+    refusals.raise();
     return values;
 }
 
@@ -69,17 +115,22 @@
 SettingValues CheckedPassword(const QString& password)
 {
     const SettingRule* rule = FindSettingRule(QStringLiteral("password"));
+    QStringList reasons;
     // The length limit comes from the password rule's maxLength.
     if (password.size() > rule->maxLength)
-        throw Error(QStringLiteral("The password is refused: it holds %1 characters, at most %2 are kept")
-                        .arg(password.size())
-                        .arg(rule->maxLength));
+        reasons << QStringLiteral("it holds %1 characters, at most %2 are kept")
+                       .arg(password.size())
+                       .arg(rule->maxLength);
     for (const QChar c : password) {
         // Only characters 0x20 to 0xFF pass. Control characters and anything beyond Latin-1 are
         // refused.
-        if (c.unicode() > 0xFF || c.unicode() < 0x20)
-            throw Error(QStringLiteral("The password is refused: it holds a control character or one beyond Latin-1"));
+        if (c.unicode() > 0xFF || c.unicode() < 0x20) {
+            reasons << QStringLiteral("it holds a control character or one beyond Latin-1");
+            break;
+        }
     }
+    if (!reasons.isEmpty())
+        throw Error(QStringLiteral("The password is refused: ") + reasons.join(QStringLiteral("; ")));
     // Returned as a one-entry SettingValues, so ServerAdd can append it to its values and
     // PasswordSet can store it directly.
     return {{rule->field, password}};
